The code that carries a run through its feeds is hard to follow and to extend. The same run-wide values travel through long parameter lists and a struct filled by position. The receiver's clock is worked out again for each page feed, the stop test is spelled out in five places, and storing a page feed goes through a callback that has just one source. Please give the state shared by a run's feeds a single owner, so that fetching and storing a feed need only the feed and its outcome. Output, exit statuses, download order and cleanup must stay as they are.

The part of the driver that takes a run through its feeds is a set of free functions that hand the same values to each other. `fetchFeedDays` has six parameters and `storeFeed` has eight, yet only the feed and the outcome really belong to the feed being processed. The rest are the options, the run's start, the database, the download queue and the platform, which hold for the whole run. Any new run-wide value has to be threaded through these signatures by hand.

`FeedRun` is a half-finished answer to this. It gathers nine members, but `processFeed` immediately takes them apart again to fill the parameter lists of the two functions it calls. It is also initialised by position, so the reader has to match nine values against nine declarations, and one of those values is a bare `ListingReaderState()`. The objects it refers to are locals of `processFeeds`, so ownership is split between a struct of references and a function body.

The receiver's clock shows the cost. `processFeed` calls `receiverClockOf` for each page feed it does not skip, and `passRunOf` calls it once more for the XMLTV passes. Both take the same configuration and receiver settings, which do not change during the run. The repeated work is cheap, but a reader has to check that page feeds and XMLTV passes really follow the same clock. With one stored value, that is evident.

The stop test has the same problem. `stopSignal() != 0` is written in the day loop, in the store step's `stopped` function, after the days are fetched, in the queue's `stopRequested` function and in the loop over the plan's steps. These five tests ask one question about the run, so they should share one definition.

`ProgrammeSource` is an abstraction without a second user here. Its own comment names a single source, the listing of the feed's pages, and the only lambda passed to `storeFeed` calls `addListingToDatabase`. Because of it, the event settings are built in one function, captured in another scope and partly reread in `storeFeed` for the clock and the debug level. A direct call between `step.begin()` and `step.finish()` says the same thing in order, and `<functional>` is then no longer needed by this file's own declarations.

I therefore want a class, `GuideRun`, that owns what the feeds of one run share: the clock, the plan, the download queue, the XMLTV documents, the passes and the listing reader's state. The options, the inputs and the platform stay references, and the database stays a pointer that is null with `-pretend`. `fetchDays` and `storeListing` then take only the feed and its outcome, and `processPageFeed` takes only the feed.

The smaller alternative is to pass `FeedRun*` to `fetchFeedDays` and `storeFeed`. That shortens the signatures, but it leaves the positional initialisation and keeps the real objects in a function's locals. Moving the class to a file of its own is also possible, but nothing outside the driver needs it. The anonymous namespace is the right place, and `runOrvane` keeps its signature.

Member order matters. `XmltvSources` holds a pointer to the queue, and `XmltvPasses` holds a reference to the plan, which must outlive it. I declare the plan first, then the queue, the documents and the passes. They are built in that order and destroyed in reverse, which is also the relative order of the present locals. The constructor's initialiser list follows the declarations.

The constructor body sets `stopRequested`, adds the planned downloads in the plan's order and then counts the expected readers of each shared document. The one shift is that the XMLTV documents object and the passes object now exist before the downloads are added. The first only keeps references to the platform and the queue when it is constructed, the second is constructed from the plan alone, and the queue's `add` is documented as only appending to the order, so I expect no effect from that. The two stop functions capture `this`, so I delete copying to keep that pointer valid.

The end of the object's life matters as much. Today the queue and the documents are destroyed when `processFeeds` returns, before the parser is reset and the listing and page files are removed. I create the `GuideRun` as a temporary in the declaration of `outcomes`, so it is destroyed at the end of that statement. A named local in `runOrvane` would live until the function returns, past the summary, and would move the cancelling of children and the removal of documents to a later point.

Take a configuration with a global `receiverzone`, three page feeds whose zones are known, and no stop signal. With the present lines `receiverClockOf` runs four times: once in `passRunOf` and once in each of the three `processFeed` calls. With the new lines it runs once, in the constructor, and that value goes into each feed's `EventSettings` and `StoreRun` and into the `XmltvPassRun`. The stored columns get the same clock either way.

Now take a page feed with `days` equal to 3 and a stop signal that arrives while day index 1 is being fetched. Today the loop finishes that day, sees the signal before index 2 and returns. `processFeed` then returns the outcome without storing it, with `daysAsked` at 3. The new lines do the same: `fetchDays` returns at the same test, `processPageFeed` skips `storeListing`, and the step loop breaks before the next step.

A few details have to carry over exactly. A feed with an unknown zone still returns early with `daysAsked` set and nothing fetched. The listing file is still removed before each page feed, including one that is then skipped. With `-pretend`, `step.database()` is still what the listing reader receives, so its programmes are only read and counted. `RunInputs` has to move above the class because the class's members refer to it, and its contents do not change.

There is no new behaviour to test, so existing tests of whole runs through `runOrvane` should pass unchanged. The cases most worth pinning down are two page feeds in one run, where the listing reader's state carries over from one to the next, a run that mixes page feeds with an XMLTV feed under a `receiverzone`, and a stop between two days. For the last one, a test should also check that no private download directory is left once the run returns, because that depends on when the `GuideRun` is destroyed.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,58 @@
 constexpr int kStatusFailures = 3;        // complete run, but a day, a programme or a whole
                                           // feed is missing from the guide
 
+// What a run reads before it changes anything.
+struct RunInputs {
+  ReceiverSettings receiver;
+  time_t runStart = 0;  // the clock, read once: every feed's days count from it
+  FeedConfiguration configuration;
+};
+
+// The feeds and sources of one run, fetched and stored in the order of the
+// run's plan. It owns what they share; its end cancels the downloads still
+// under way and removes the XMLTV documents that are left.
+class GuideRun {
+ public:
+  // Plans the run and queues its downloads. `options`, `inputs` and
+  // `platform` outlive the object; `database` is null with -pretend.
+  GuideRun(const RunOptions& options, const RunInputs& inputs, EpgDatabase* database,
+           const Platform& platform);
+  GuideRun(const GuideRun&) = delete;
+  GuideRun& operator=(const GuideRun&) = delete;
+
+  // Takes every step of the plan, in order, until the run is to stop.
+  // Returns what each step taken came to.
+  std::vector<FeedOutcome> processSteps();
+
+ private:
+  // Whether a stop signal has come: the run then fetches and stores no more.
+  bool stopped() const { return platform_.stopSignal() != 0; }
+
+  FeedOutcome processPageFeed(const FeedSettings& feed);
+  void fetchDays(const FeedSettings& feed, FeedOutcome* outcome);
+  void storeListing(const FeedSettings& feed, FeedOutcome* outcome);
+  XmltvPassRun xmltvPassRun();
+
+  const RunOptions& options_;
+  const RunInputs& inputs_;
+  EpgDatabase* database_;  // null with -pretend
+  const Platform& platform_;
+  const TimeZone receiverClock_;  // the integer columns' clock, one for all feeds
+  // The order matters from here: the passes refer to the plan, the XMLTV
+  // documents to the downloads.
+  const RunPlan plan_;
+  // The run's downloads are made ahead of their use, in the plan's order,
+  // while the run scrapes and stores what has arrived.
+  DownloadQueue downloads_;
+  // XMLTV documents without day placeholders are downloaded once and kept
+  // until the last selected feed that names them has read them.
+  XmltvSources xmltvSources_;
+  // Every XMLTV document is read in one pass, when the run reaches the
+  // first of its members.
+  XmltvPasses passes_;
+  ListingReaderState listingState_{};  // carried from one page feed to the next
+};
+
 // The size of a regular file at `path`, 0 when there is none (a missing
 // file, or anything planted in its place).
 long long regularFileSize(const std::string& path) {
@@ -57,29 +108,28 @@
 // *outcome as downloaded or not, and a downloaded one as giving programmes
 // or not (a page that adds nothing to the listing, or whose listing the
 // scraper had to take back, gave none).
-void fetchFeedDays(const FeedSettings& feed, const RunOptions& options, time_t runStart,
-                   DownloadQueue* downloads, const Platform& platform, FeedOutcome* outcome) {
-  DateText date = localDateOf(runStart);
+void GuideRun::fetchDays(const FeedSettings& feed, FeedOutcome* outcome) {
+  DateText date = localDateOf(inputs_.runStart);
   ListingTail listingTail = ListingTail::kRecordComplete;
   outcome->daysAsked = feed.days;
   for (int dayIndex = 0; dayIndex < feed.days; ++dayIndex) {
     // A run that is to stop fetches no more; the feed is not stored.
-    if (platform.stopSignal() != 0) return;
+    if (stopped()) return;
     std::string failure;
     const bool downloaded =
-        downloads->fetch(pageAddressFor(feed.url, dayIndex, date), platform.paths.pageFilePath,
-                         options.debugLevel, &failure);
+        downloads_.fetch(pageAddressFor(feed.url, dayIndex, date), platform_.paths.pageFilePath,
+                         options_.debugLevel, &failure);
     std::string fetchLine = "Fetch " + feed.name + " Date:" + date + "\n";
-    fputs(fetchLine.c_str(), platform.out);
-    const long long listingBefore = regularFileSize(platform.paths.listingFilePath);
-    printText(scrapePage(date, feed.locklen, options.debugLevel, &listingTail, platform,
+    fputs(fetchLine.c_str(), platform_.out);
+    const long long listingBefore = regularFileSize(platform_.paths.listingFilePath);
+    printText(scrapePage(date, feed.locklen, options_.debugLevel, &listingTail, platform_,
                          feed.charset),
-              platform.out);
+              platform_.out);
     if (!downloaded) {
       noteNotDownloaded(date, failure, outcome);
     } else {
       ++outcome->daysFetched;
-      if (regularFileSize(platform.paths.listingFilePath) <= listingBefore) {
+      if (regularFileSize(platform_.paths.listingFilePath) <= listingBefore) {
         outcome->emptyDates.push_back(date);
       }
     }
@@ -106,76 +156,47 @@
   return fixedOffsetZone(receiver.receiverOffset);
 }
 
-// Where a feed's fetched programmes come from: the listing of its pages.
-// It reads them all, counts each in the tally and hands it to insertEvent
-// in `database`; a null `database` only reads and counts.
-using ProgrammeSource = std::function<void(EpgDatabase* database, EventTally* tally)>;
-
-// The feed's programmes from `source` into the database as one store step;
-// with -pretend (a null `database`) only read.
-void storeFeed(const FeedSettings& feed, const EventSettings& eventSettings, long keepHours,
-               time_t runStart, EpgDatabase* database, const ProgrammeSource& source,
-               const Platform& platform, FeedOutcome* outcome) {
+// The programmes of the feed's listing into the database as one store step;
+// with -pretend (a null database) they are only read and counted.
+void GuideRun::storeListing(const FeedSettings& feed, FeedOutcome* outcome) {
+  EventSettings eventSettings;
+  eventSettings.receiverClock = receiverClock_;
+  eventSettings.debugLevel = options_.debugLevel;
+  eventSettings.replace = feed.replace;
+  eventSettings.textCoding = feed.textCoding;
+  eventSettings.language = feed.labels.language;
+  eventSettings.country = feed.labels.country;
+
   StoreRun storeRun;
-  storeRun.database = database;
-  storeRun.runStart = runStart;
-  storeRun.keepHours = keepHours;
-  storeRun.receiverClock = eventSettings.receiverClock;
-  storeRun.debugLevel = eventSettings.debugLevel;
-  storeRun.out = platform.out;
-  storeRun.stopped = [&platform] { return platform.stopSignal() != 0; };
-  storeRun.err = platform.err;
+  storeRun.database = database_;
+  storeRun.runStart = inputs_.runStart;
+  storeRun.keepHours = inputs_.configuration.globals.keepHours;
+  storeRun.receiverClock = receiverClock_;
+  storeRun.debugLevel = options_.debugLevel;
+  storeRun.out = platform_.out;
+  storeRun.stopped = [this] { return stopped(); };
+  storeRun.err = platform_.err;
   StoreStep step(storeRun, {StoredFeed{feed.name, &outcome->tally}});
   if (step.begin()) step.removeEnded(feed.skey);
-  source(step.database(), &outcome->tally);
+  addListingToDatabase(feed.name, feed.skey, feed.zone, eventSettings, step.database(),
+                       &listingState_, platform_, &outcome->tally);
   step.finish();
 }
-
-// What every feed of a run shares: the run's settings, its start, the
-// database (null with -pretend), the listing reader's state and the XMLTV
-// documents that several feeds read.
-struct FeedRun {
-  const RunOptions& options;
-  const ReceiverSettings& receiver;
-  const FeedConfiguration& configuration;
-  time_t runStart;
-  EpgDatabase* database;
-  ListingReaderState listingState;
-  XmltvSources& xmltvSources;
-  DownloadQueue& downloads;
-  const Platform& platform;
-};
 
 // One selected feed of guide pages: its zone, its days fetched into the
 // listing, then its programmes into the database. Returns what the
 // feed came to. A feed skipped for its zone is a feed missing from the
 // guide: it is named in the summary with none of its days, and the run has
 // failures.
-FeedOutcome processFeed(const FeedSettings& feed, FeedRun* run) {
+FeedOutcome GuideRun::processPageFeed(const FeedSettings& feed) {
   FeedOutcome outcome;
   outcome.name = feed.name;
-  if (!announceFeed(feed, run->platform.out)) {
+  if (!announceFeed(feed, platform_.out)) {
     outcome.daysAsked = feed.days;
     return outcome;
   }
-
-  EventSettings eventSettings;
-  eventSettings.receiverClock = receiverClockOf(run->configuration, run->receiver);
-  eventSettings.debugLevel = run->options.debugLevel;
-  eventSettings.replace = feed.replace;
-  eventSettings.textCoding = feed.textCoding;
-  eventSettings.language = feed.labels.language;
-  eventSettings.country = feed.labels.country;
-  const long keepHours = run->configuration.globals.keepHours;
-
-  fetchFeedDays(feed, run->options, run->runStart, &run->downloads, run->platform, &outcome);
-  if (run->platform.stopSignal() != 0) return outcome;
-  storeFeed(feed, eventSettings, keepHours, run->runStart, run->database,
-            [&](EpgDatabase* database, EventTally* tally) {
-              addListingToDatabase(feed.name, feed.skey, feed.zone, eventSettings, database,
-                                   &run->listingState, run->platform, tally);
-            },
-            run->platform, &outcome);
+  fetchDays(feed, &outcome);
+  if (!stopped()) storeListing(feed, &outcome);
   return outcome;
 }
 
@@ -226,13 +247,6 @@
   return false;
 }
 
-// What a run reads before it changes anything.
-struct RunInputs {
-  ReceiverSettings receiver;
-  time_t runStart = 0;  // the clock, read once: every feed's days count from it
-  FeedConfiguration configuration;
-};
-
 // Enigma's settings (with the journal wait) and their "EPG path: " and
 // "Timezone: " lines, the clock, then the whole feed configuration with its
 // global values and zones. Returns true when all are there and sound; false
@@ -252,52 +266,50 @@
 }
 
 // What the XMLTV passes take from the run.
-XmltvPassRun passRunOf(const FeedRun& run) {
+XmltvPassRun GuideRun::xmltvPassRun() {
   XmltvPassRun passRun;
-  passRun.debugLevel = run.options.debugLevel;
-  passRun.runStart = run.runStart;
-  passRun.database = run.database;
-  passRun.receiverClock = receiverClockOf(run.configuration, run.receiver);
-  passRun.keepHours = run.configuration.globals.keepHours;
-  passRun.sources = &run.xmltvSources;
-  passRun.platform = &run.platform;
-  passRun.genres = run.configuration.genres.get();
+  passRun.debugLevel = options_.debugLevel;
+  passRun.runStart = inputs_.runStart;
+  passRun.database = database_;
+  passRun.receiverClock = receiverClock_;
+  passRun.keepHours = inputs_.configuration.globals.keepHours;
+  passRun.sources = &xmltvSources_;
+  passRun.platform = &platform_;
+  passRun.genres = inputs_.configuration.genres.get();
   return passRun;
 }
 
-// Every feed and source the run fetches, in the configuration's order (the
-// run's plan), into `database` (null with -pretend). Returns what each came
-// to.
-std::vector<FeedOutcome> processFeeds(const RunOptions& options, const RunInputs& inputs,
-                                      EpgDatabase* database, const Platform& platform) {
-  const RunPlan plan = planRun(inputs.configuration, options, inputs.runStart);
-  // The run's downloads are made ahead of their use, in the plan's order,
-  // while the run scrapes and stores what has arrived.
-  DownloadQueue downloads(platform, inputs.configuration.globals.downloads);
-  downloads.stopRequested = [&platform] { return platform.stopSignal() != 0; };
-  for (const PlannedDownload& download : plannedDownloads(plan)) downloads.add(download.address);
-  // XMLTV documents without day placeholders are downloaded once and kept
-  // until the last selected feed that names them has read them.
-  XmltvSources xmltvSources(platform, &downloads);
-  for (const auto& readers : plan.sharedReaders) {
-    for (int reader = 0; reader < readers.second; ++reader) xmltvSources.expectReader(readers.first);
-  }
-  FeedRun run = {options,  inputs.receiver,      inputs.configuration, inputs.runStart,
-                 database, ListingReaderState(), xmltvSources,         downloads,
-                 platform};
-  // Every XMLTV document is read in one pass, when the run reaches the
-  // first of its members.
-  XmltvPasses passes(plan);
-  const XmltvPassRun passRun = passRunOf(run);
+GuideRun::GuideRun(const RunOptions& options, const RunInputs& inputs, EpgDatabase* database,
+                   const Platform& platform)
+    : options_(options),
+      inputs_(inputs),
+      database_(database),
+      platform_(platform),
+      receiverClock_(receiverClockOf(inputs.configuration, inputs.receiver)),
+      plan_(planRun(inputs.configuration, options, inputs.runStart)),
+      downloads_(platform, inputs.configuration.globals.downloads),
+      xmltvSources_(platform, &downloads_),
+      passes_(plan_) {
+  downloads_.stopRequested = [this] { return stopped(); };
+  for (const PlannedDownload& download : plannedDownloads(plan_)) downloads_.add(download.address);
+  for (const auto& readers : plan_.sharedReaders) {
+    for (int reader = 0; reader < readers.second; ++reader) {
+      xmltvSources_.expectReader(readers.first);
+    }
+  }
+}
+
+std::vector<FeedOutcome> GuideRun::processSteps() {
+  const XmltvPassRun passRun = xmltvPassRun();
   std::vector<FeedOutcome> outcomes;
-  for (const RunStep& step : plan.steps) {
-    if (platform.stopSignal() != 0) break;
+  for (const RunStep& step : plan_.steps) {
+    if (stopped()) break;
     if (step.pageFeed == nullptr) {
-      outcomes.push_back(passes.fetchAndStore(step, passRun));
+      outcomes.push_back(passes_.fetchAndStore(step, passRun));
       continue;
     }
-    remove(platform.paths.listingFilePath.c_str());
-    outcomes.push_back(processFeed(*step.pageFeed, &run));
+    remove(platform_.paths.listingFilePath.c_str());
+    outcomes.push_back(processPageFeed(*step.pageFeed));
   }
   return outcomes;
 }
@@ -369,8 +381,10 @@
   // From here the run has wget children and files of its own: a stop signal
   // ends them cleanly instead of leaving them behind.
   platform.catchStopSignals();
+  // The GuideRun ends with this statement, and its downloads and documents
+  // with it, before the configuration and the temporary files go.
   const std::vector<FeedOutcome> outcomes =
-      processFeeds(options, inputs, options.pretend ? nullptr : &database, platform);
+      GuideRun(options, inputs, options.pretend ? nullptr : &database, platform).processSteps();
   inputs.configuration.parser.reset();
   remove(platform.paths.listingFilePath.c_str());
   remove(platform.paths.pageFilePath.c_str());
